The tests of wavelet_denoising_arm_segment only ever run luma items. The tuning block they use also holds the same thresholds for luma, Cb and Cr, so a segment that is denoised with another plane's thresholds goes unnoticed. We want coverage for Cr and Cb segments as well. For first, last and middle segments, each plane kind should give the same own rows as the pipeline does for that kind, and the three kinds should give visibly different results from the same input. The existing luma cases must keep their present thresholds and expectations.

PlaneSegment declares its item as `SegmentWorkItem item{}`, and the constructor then fills in sizes, `levels` and `complexity` but not `lumaChromaType`. That field therefore stays 0, which means luma in the header's numbering, where 1 is Cr and 2 is Cb. The camera software denoises chroma planes as well as luma, so this fixture leaves two of the three plane kinds untested for the segment function.

Setting the field alone would not help. The constructor builds its tuning block with a single call to `level_params(band, diagonal)`, and that helper writes the same per-level thresholds into all three sets. With such a block, the set that the pipeline picks has no effect on the output. The fixture needs two things at once: a way to choose the plane kind, and sets that are different enough to tell the kinds apart.

Take a Cb item, type 2, under the present parameters. Its finest band threshold is 24 and its finest diagonal threshold is 20, exactly as for luma. If the wrapper lost the type and ran the item as type 0, the own rows would be byte for byte the same. With distinct sets, the correct Cb run uses 12 and 10 at the finest level, while a run that fell back to luma would still use 24 and 20. On noise of deviation 14, those two runs should leave clearly different detail behind, so comparing with a pipeline run of type 2 exposes the mistake.

I keep the luma set as it is and replace only `params.cb` and `params.cr`, each taken from its own `level_params` call. That reuses the helper's conversion to Q20 instead of repeating the shift here. Cb gets bands 12, 10, 8, 6, and Cr gets bands 4, 4, 3, 2, with diagonals scaled down in a similar way. All of them are nonzero and far below `WDN_MAX_THRESHOLD_Q20`, because even 24 in Q20 is only 25165824, so clamping cannot make two sets equal.

The plane kind becomes a last constructor argument with a default of 0. Existing constructions compile unchanged and still produce luma items, and since the luma thresholds do not move, what those items select is the same as before. The alternative is another field in SegmentCase, but then each row would need a kind, and the comparison between kinds on identical input would not fit a table where each row draws its own noise. An inner loop over the types expresses that comparison directly.

For the comparison to mean anything, the three kinds have to start from the same bytes. I create the generator inside the type loop with the same salt, so each PlaneSegment draws its noise from an equal generator state. The reference is `run_pipeline` on the whole working image with the same type passed through `Shape`, whose sixth field is `lumaChromaType`. The own rows are then cut out of that result with `rows_of`, starting at `top_in_working()`, because the segment function writes back only the own rows.

The test should pin two facts. The first is that the segment's own rows equal the pipeline's rows for the same type, which catches a wrapper that drops or changes the type. The second is that the results for types 0, 1 and 2 differ pairwise. Without it, the first check could pass with no discriminating power, for example if someone later made the sets equal again. The second check also catches a pipeline that ignores the type, which the equality alone cannot do because both sides go through the same pipeline.

I use a first, a last and a middle segment, and run the middle one in both full and half resolution, with the last one at half resolution. The overlap rows reach the working image by a different route in these cases, so the type has to survive each of them. I do not check the item's `lumaChromaType` after the call, because the output rows already show which set was used, and that is the behaviour that matters to a caller.

@@ -20,6 +20,7 @@
     uint32_t w, above, own, below; // rows of the plane around and in the segment
     int32_t position;
     uint32_t complexity;
+    uint32_t type;                // lumaChromaType: 0 luma, 1 Cr, 2 Cb
     Image plane;                  // as it was before any processing
     Image frame;                  // what the segment function works on
     std::unique_ptr<PageEndBuffer<uint8_t>> top, bottom;
@@ -27,8 +28,9 @@
     DenoiseParams params;
 
     PlaneSegment(uint32_t w_, uint32_t above_, uint32_t own_, uint32_t below_, int32_t position_,
-                 uint32_t complexity_, std::mt19937_64& gen)
-        : w(w_), above(above_), own(own_), below(below_), position(position_), complexity(complexity_) {
+                 uint32_t complexity_, std::mt19937_64& gen, uint32_t type_ = 0)
+        : w(w_), above(above_), own(own_), below(below_), position(position_), complexity(complexity_),
+          type(type_) {
         const uint32_t rows = above + own + below;
         plane = noise_image(w, rows, 14, gen);
         frame = plane;
@@ -46,6 +48,14 @@
         const uint32_t band[4] = {24, 20, 16, 12};
         const uint32_t diagonal[4] = {20, 16, 12, 10};
         params = level_params(band, diagonal);
+        // The chroma sets differ from luma's and from each other, so that denoising with another
+        // plane's set shows in the result.
+        const uint32_t cb_band[4] = {12, 10, 8, 6};
+        const uint32_t cb_diagonal[4] = {10, 8, 6, 5};
+        const uint32_t cr_band[4] = {4, 4, 3, 2};
+        const uint32_t cr_diagonal[4] = {3, 3, 2, 2};
+        params.cb = level_params(cb_band, cb_diagonal).cb;
+        params.cr = level_params(cr_band, cr_diagonal).cr;
         item.image = frame.data() + size_t(above) * w;
         item.topOverlap = top->data();
         item.bottomOverlap = bottom->data();
@@ -58,6 +68,7 @@
         item.bufferWidth = w;
         item.bufferHeight = own + v;
         item.levels = 4;
+        item.lumaChromaType = type;
         item.complexity = complexity;
     }
     uint32_t overlap() const { return position == 0 ? below : position == 1 ? above : above + below; }
@@ -116,6 +127,31 @@
         EXPECT_EQ(seg.item.outputRows, own);
         EXPECT_EQ(Image(own, own + size_t(c.own) * c.w), rows_of(whole.own, c.w, seg.top_in_working(), c.own));
         EXPECT_TRUE(seg.outside_untouched());
+    }
+}
+
+TEST(pipeline, arm_segment_uses_the_thresholds_of_its_plane_kind) {
+    for (const SegmentCase& c : {SegmentCase{40, 0, 20, 16, 0, 1}, SegmentCase{40, 16, 20, 0, 1, 0},
+                                 SegmentCase{40, 8, 20, 8, 2, 1}, SegmentCase{40, 8, 20, 8, 2, 0}}) {
+        std::vector<Image> results;
+        for (uint32_t type = 0; type <= 2; type++) {
+            // The same noise for every type: only the thresholds differ.
+            auto gen = rng(36);
+            PlaneSegment seg(c.w, c.above, c.own, c.below, c.position, c.complexity, gen, type);
+            SCOPED_TRACE(testing::Message() << "position " << c.position << " complexity " << c.complexity
+                                            << " type " << type);
+            const uint32_t h = c.own + seg.overlap();
+            const PipelineRun whole =
+                run_pipeline({c.w, h, h, 0, c.complexity, type}, seg.working_image(), seg.params);
+            ASSERT_EQ(whole.result, 1);
+
+            uint8_t* const own = seg.own_rows();
+            ASSERT_EQ(wavelet_denoising_arm_segment(&seg.item), 1);
+            const Image result(own, own + size_t(c.own) * c.w);
+            EXPECT_EQ(result, rows_of(whole.own, c.w, seg.top_in_working(), c.own));
+            for (const Image& other : results) EXPECT_NE(result, other);
+            results.push_back(result);
+        }
     }
 }
 
